When a package file carries a damaged record, the error names the record and the kind of field, but not which entry of a list is at fault. A package with forty contained units, or one with several icons, leaves its author checking them all.

The error should also give the position of the entry and the size of its list. This covers required packages, contained units, unit aliases, string tables and their strings, translations, and the icons of a package. The present wording should stay as it is, with the position following it. Sound files must decode as before.

A `RecordReader` raises every failure through `Fail`, which builds one sentence from the record's name and a reason. The reason mentions a field by the fixed text that the decoder passes in, such as "the flags of a contained unit". That text is the same for every entry of the list, so the sentence says what kind of thing is wrong without saying which one.

The cause lies in the loops of the decoders. Each one reads a count and then runs `for (std::uint32_t n = ...; n > 0; --n)`, so the position exists only as a number that counts down inside the decoder. The original count is gone after the first pass, and the reader never learns that it is inside a list. `Fail` therefore has nothing more it could report.

Take a description record with three contained units, the second of which stores the flag bits 4. The known mask is 0b11, so the read fails. Today the message is "its description record is damaged: the flags of a contained unit holds unknown flags". With the new lines, the same text is followed by ", in contained unit 2 of 3".

Version records have one list inside another, because a string table holds its own counted strings. One position is not enough there. A failure in the second string of the first of two tables, which holds five strings, should end in ", in version string 2 of 5, in string table 1 of 2". I therefore keep a stack of places in the reader and print it from the innermost place outwards.

The simplest alternative is to build the number into the field text in each loop. That would create strings for every field of every entry, including in sound files, and each decoder would have to remember to do it. It would also change the middle of the present messages. Catching `FormatError` around each entry and throwing it again with more text is another option, but it spreads error handling over six loops that differ only in what they read.

I prefer to move the loop itself into the reader. `List` takes the text for the count, the noun for an entry and a callable that reads one entry, and it returns the entries as a vector. It pushes a place, updates its number before each entry and pops it after the last one. The decoders still call the same reads in the same order, which matters because the stored fields have no tags and the order of the reads is the layout.

`List` has to keep one property of the old loops: the count must not be used to reserve memory, since a damaged count could ask for a huge allocation. The new loop therefore grows the vector entry by entry and still stops at the first entry that the bytes cannot fill. That comment moves into `List`, where it covers all six lists. A total that makes no sense, such as 16777219 where three units were meant, now also appears in the message and points at the count as the damaged word.

Nesting needs some care. The inner `List` pushes onto the same vector as the outer one, so that vector may reallocate while an outer entry is being read. For this reason I go through `places_.back()` on each pass and never hold a reference across the call to `read`. When a read throws, the place stays on the stack, which is harmless because `Fail` has already built its text and the exception ends the decoder that owns the reader.

The count itself is read before the place is pushed. A record that is cut inside the count of contained units is thus not reported as damage in some entry that was never reached. If the cut falls inside the count of strings, the failure names the enclosing string table, which is the entry being read at that moment.

Icons need a different treatment, because they are not a list inside a record. Each icon is a note of its own, and only `DecodePackage` knows how many there are. Take three icon notes, the second of which has 4 bytes left over. Today this gives "its icon record is damaged: 4 bytes follow its end", which fits any of the three. The wanted text adds ", in icon 2 of 3".

To get there, the constructor of `RecordReader` accepts starting places, and the body of `DecodeIcon` moves into a local `ReadIcon` that passes them on. They have to be in place before the constructor body runs, because the format word is checked there and can already fail. `DecodeIcon` keeps its signature and passes no places, so its messages on a lone record stay as they are.

`DecodePackage` counts the icon notes before its loop. It tests the owner as well as the type, because another owner's type numbers may mean something else and would otherwise inflate the total. The number of the current icon is `info.Icons.size() + 1`, which is right because the icons are stored in the order of their notes. A package with a single icon gets "in icon 1 of 1", just as a list with a single entry does.

For callers, the visible difference is the longer message. `ReadPackageInfo` turns a `FormatError` into an `EPackageError` that names the file, so the position should reach the package's author through that text. The exception type and the conditions that raise it stay the same, and the old text remains the unbroken start of the new one. A check that looks for part of a message still passes, but I still have to look for any check that compares a whole message about a list entry.

Tests should pin down the flags example with its exact ending, a failure in a nested version string that names both places in order, and a damaged second icon among three. A note of a foreign owner that carries the icon type should be placed among them to show that it is not counted. A lone record given to `DecodeIcon` with leftover bytes should give the message without a position. A sound record with several entries in each list should decode to the same values in the same order, since all six loops change their form.

@@ -8,7 +8,11 @@
  */
 #include "packages/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/format_error.h"
 #include "vcl/message.h"
@@ -19,13 +23,24 @@
 
 namespace {
 
+// One entry among several of its kind, for messages: "contained unit 2 of 3".
+struct EntryPlace {
+  const char* What;
+  std::size_t Number;  // the first entry is 1
+  std::size_t Count;
+};
+
 // Reads little-endian fields from a record, failing with the record's name
-// and the field when the bytes run out.
+// and the field when the bytes run out. A failure inside a list also names
+// the entry, and the entries around it when lists are nested.
 class RecordReader {
  public:
   // The format word is read here, so a decoder's first read already starts at byte 4.
-  RecordReader(std::span<const std::uint8_t> bytes, std::string record)
-      : bytes_(bytes), record_(std::move(record)) {
+  // `places` tells which record this is when the package carries several of its kind; it is set
+  // before the format word is read, so that a failure there names the record too.
+  RecordReader(std::span<const std::uint8_t> bytes, std::string record,
+               std::vector<EntryPlace> places = {})
+      : bytes_(bytes), record_(std::move(record)), places_(std::move(places)) {
     if (U32("its format") != package_format::kRecordFormat)
       Fail("it is written in an unknown format");
   }
@@ -75,16 +90,42 @@
     if ((bits & ~known) != 0) Fail(std::string(field) + " holds unknown flags");
     return TSet<E>::FromBits(bits);
   }
+  // A counted list: the count, then as many entries, each read and returned by `read`. `entry`
+  // names one entry in messages. Lists may be nested: `read` may call List again.
+  template <class Read>
+  auto List(const char* count_field, const char* entry, Read read) {
+    std::vector<decltype(read())> list;
+    std::uint32_t count = U32(count_field);
+    places_.push_back({entry, 0, count});
+    // The count is not used to reserve memory; one that is too large fails at the first entry the
+    // bytes cannot fill.
+    while (list.size() < count) {
+      // Looked up anew for each entry, because a nested list may have moved the places.
+      places_.back().Number = list.size() + 1;
+      list.push_back(read());
+    }
+    places_.pop_back();
+    return list;
+  }
   // Must be the last call of a decoder; leftover bytes mean that the reads and the record disagree
   // about the layout.
   void End() {
     if (at_ != bytes_.size()) Fail(std::to_string(bytes_.size() - at_) + " bytes follow its end");
   }
   [[noreturn]] void Fail(const std::string& why) const {
-    throw FormatError("its " + record_ + " record is damaged: " + why);
+    throw FormatError("its " + record_ + " record is damaged: " + why + Where());
   }
 
  private:
+  // The places being read, innermost first: ", in version string 2 of 5, in string table 1 of 2".
+  // Empty outside of any list.
+  std::string Where() const {
+    std::string where;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+      where += std::string(", in ") + place->What + " " + std::to_string(place->Number) + " of " +
+               std::to_string(place->Count);
+    return where;
+  }
   void Need(std::size_t n, const char* field) const {
     // Compares with what is left instead of adding to at_, so a huge `n` cannot overflow. With 10
     // bytes and at_ at 8, a 4-byte read fails because only 2 remain.
@@ -98,6 +139,9 @@
   // The next unread byte. It moves only after Need has passed, so it never exceeds the size, which
   // Need's subtraction relies on.
   std::size_t at_ = 0;
+  // The entries being read, outermost first. A failure leaves them as they are: the reader is not
+  // used after it.
+  std::vector<EntryPlace> places_;
 };
 
 }  // namespace
@@ -111,24 +155,22 @@
   d.Kind = static_cast<TModuleKind>(kind);
   d.Options = r.Flags<TPackageOption>("the options", 0b111);
   d.Description = r.Str("the description text");
-  // The count is not used to reserve memory; one that is too large fails at the first entry the
-  // bytes cannot fill.
-  for (std::uint32_t n = r.U32("the count of required packages"); n > 0; --n)
-    d.Requires.push_back(r.Name("a required package"));
-  for (std::uint32_t n = r.U32("the count of contained units"); n > 0; --n) {
+  d.Requires = r.List("the count of required packages", "required package",
+                      [&r] { return r.Name("a required package"); });
+  d.Contains = r.List("the count of contained units", "contained unit", [&r] {
     TContainedUnit unit;
     unit.Name = r.Name("a contained unit");
     unit.Flags = r.Flags<TUnitFlag>("the flags of a contained unit", 0b11);
-    d.Contains.push_back(std::move(unit));
-  }
-  for (std::uint32_t n = r.U32("the count of unit aliases"); n > 0; --n) {
+    return unit;
+  });
+  d.BuildOptions.UnitAliases = r.List("the count of unit aliases", "unit alias", [&r] {
     TUnitAlias alias;
     // Both parts are read with Str, so unlike package and unit names they are not checked as
     // identifiers.
     alias.Alias = r.Str("a unit alias");
     alias.Unit = r.Str("the unit of an alias");
-    d.BuildOptions.UnitAliases.push_back(std::move(alias));
-  }
+    return alias;
+  });
   r.End();
   return d;
 }
@@ -146,30 +188,34 @@
   // Comes after all thirteen reads, so a record cut inside the fixed part is reported as cut, not
   // as wrongly signed.
   if (f.Signature != TFixedFileInfo::kSignature) r.Fail("the fixed part has a wrong signature");
-  for (std::uint32_t n = r.U32("the count of string tables"); n > 0; --n) {
+  v.StringTables = r.List("the count of string tables", "string table", [&r] {
     TVersionStringTable table;
     table.Key = r.Str("the key of a string table");
-    for (std::uint32_t m = r.U32("the count of strings"); m > 0; --m) {
+    table.Strings = r.List("the count of strings", "version string", [&r] {
       TVersionString s;
       s.Key = r.Str("the key of a version string");
       s.Value = r.Str("the value of a version string");
-      table.Strings.push_back(std::move(s));
-    }
-    v.StringTables.push_back(std::move(table));
-  }
-  for (std::uint32_t n = r.U32("the count of translations"); n > 0; --n) {
+      return s;
+    });
+    return table;
+  });
+  v.Translations = r.List("the count of translations", "translation", [&r] {
     TTranslation t;
     // Each translation is two 16-bit halves, language first, 4 bytes together.
     t.Language = r.U16("a translation");
     t.CodePage = r.U16("a translation");
-    v.Translations.push_back(t);
-  }
+    return t;
+  });
   r.End();
   return v;
 }
 
-TIconGroup DecodeIcon(std::span<const std::uint8_t> bytes) {
-  RecordReader r(bytes, "icon");
+namespace {
+
+// Decodes an icon record that may be one of several: `places` tells which one it is, and is empty
+// for a record that stands alone.
+TIconGroup ReadIcon(std::span<const std::uint8_t> bytes, std::vector<EntryPlace> places) {
+  RecordReader r(bytes, "icon", std::move(places));
   TIconGroup icon;
   icon.Name = r.Str("the icon name");
   std::uint32_t language = r.U32("the icon language");
@@ -181,9 +227,18 @@
   return icon;
 }
 
+}  // namespace
+
+TIconGroup DecodeIcon(std::span<const std::uint8_t> bytes) { return ReadIcon(bytes, {}); }
+
 TPackageInfo DecodePackage(const std::vector<ElfNote>& notes) {
   TPackageInfo info;
   bool described = false;
+  // Counted ahead of the loop, so that a damaged icon can be named as one of so many.
+  const std::size_t icons = static_cast<std::size_t>(
+      std::count_if(notes.begin(), notes.end(), [](const ElfNote& note) {
+        return note.Owner == package_format::kOwner && note.Type == package_format::kIconNote;
+      }));
   for (const ElfNote& note : notes) {
     // The owner is tested before the type, because another owner's type numbers may mean something
     // else.
@@ -202,7 +257,8 @@
         break;
       case package_format::kIconNote:
         // Icons may repeat and keep the order of their notes.
-        info.Icons.push_back(DecodeIcon(note.Desc));
+        info.Icons.push_back(
+            ReadIcon(note.Desc, {EntryPlace{"icon", info.Icons.size() + 1, icons}}));
         break;
       default:
         throw FormatError("it carries a record of unknown type " + std::to_string(note.Type));
